The half-rate check overstates how high a note with vibrato reaches. The top is taken over the whole stretch from the note's earliest to its latest boundary, including parts where the envelope is at 0. The vibrato's swing grows with time, so a note with sustain level 0 that dies away early can trigger a warning about tones nobody hears. With vibrato, the top frequency should count only the parts of the note where the envelope lets it sound, and be 0 if there are none. Notes audible from first to last boundary must keep their present top.

The top frequency of a note is meant to say how high its fundamental gets while it sounds. The present loop in `topFrequency` starts at `first`, stops before `last`, and takes the largest phase advance between neighbouring samples. Those two limits come from `soundingSpan`, which returns the smallest and the largest boundary of the note. That stretch tells where the note can sound, but not where it does, because the envelope's level is never looked at in the loop.

This matters because of how the phase is formed. Each sample's factor is multiplied by the sample index `p`, so the same vibrato depth gives a larger advance the later it occurs. The end of the stretch therefore tends to decide the result. If the envelope has already fallen to 0 by then, the result describes a part of the note that cannot be heard, and the half-rate warning that the tone panel shows is built on it.

Take a note of 900 Hz from 0 to 5000 ms at a sample rate of 11025, in mode 1 with a modulator of 5 Hz and a depth of 20 thousandths. Attack is 50 ms, decay 200 ms, release 0, the sustain level 0 and the peak 30 above it. The note is silent from 250 ms on. The present loop runs to just before sample 55125, where the factor on the advance is about 4.14, so it returns roughly 3727 Hz. Partial 2 of that lies above 5512.5 Hz, so the check would name partials 2 to 10.

With only the audible part counted, the loop covers samples 0 up to 2756. The largest advance there comes shortly after 200 ms, with a factor of about 1.13, so the top is about 1018.5 Hz. Partial 5 stays at about 5093 Hz and partial 6 is the first over the limit. The warning is still justified for this note, but it now begins at partial 6 instead of partial 2.

The direct cure would be to call `envelopeLevel` for every sample inside the loop. At 44100 samples per second that is up to 242550 calls for each note, on top of the modulation work already done there, and the panel probably recomputes this while somebody is typing. It is also unnecessary. The level changes its rule only at the note's five boundaries, so between two neighbouring boundaries it follows one straight line, and a line that is 0 at both ends is 0 throughout. At most twelve calls per note settle the question.

I therefore sort the boundaries together with 0 and the sample count, and look at each piece from one of these corners up to the next. Both the piece's first sample and its last one have to be tested. In the example the attack begins at a level of 30/552, which rounds to 0, although the attack is plainly audible; its last sample, 550, rounds to 30. Pieces that touch are joined into one run, so an ordinary attack, decay, sustain and release form a single run with no seam inside it.

That joining also keeps today's results for notes that are audible all the way. The single run then has the same limits as the clipped `first` and `last`, its first factor seeds the top as now, and the same differences are compared. If I had treated every phase separately, each phase would have contributed its own starting factor and the advances across the joints would have been lost, which could shift the top for perfectly ordinary notes.

Separate runs do occur. With start 3000, end 1000, attack 100, decay 0, release 500 and sustain 30, the release sounds from 1000 to 1500 ms and the attack from 3000 to 3100 ms, going by the order of the envelope's tests. The present loop goes straight from sample 11025 to 34177. The new one visits 11025 up to 16537 and 33075 up to 34177, and begins the second run with a fresh predecessor, so no advance is taken across the silent gap.

A note with vibrato whose envelope stays at 0 has no run at all, so its top becomes 0 instead of a frequency that never sounds. The early return for a note outside the melody stays where it is, and it also ensures that the sample count is positive before the boundaries are clamped to it. That clamping keeps the indexes into `sines` valid, so the comment giving this role to `first` and `last` has to change. Levels are judged at the 100 % volume that the note state probably uses, so a very faint attack cut off by the melody's end may still round to silence.

A test should pin the first example: a top near 1018.5 Hz and a first partial of 6. A second case should give the same note a constant sustain of 30 without attack or decay and check that its top still equals the largest advance over the whole note. The note with its end before its start is worth a third case, since it produces two runs. I also want to check that a note without vibrato still reports its plain frequency, which probably never reaches this loop.

@@ -3,8 +3,8 @@
  * view can draw or read out. For the timbre it samples one period and measures the partials. For
  * the melody it first collects the typed notes, then builds a one-note state for each and asks the
  * renderer's own boundary and envelope functions, so that picture and sound follow the same rules.
- * The half-rate check joins both sides: it takes the highest momentary frequency among the audible
- * notes and finds the first partial that reaches half the sample rate. The functions keep no
+ * The half-rate check joins both sides: it takes the highest momentary frequency heard in any
+ * note and finds the first partial that reaches half the sample rate. The functions keep no
  * shared data, and results travel as return values.
  */
 #include "sonavik/editor/tone_picture.h"
@@ -100,6 +100,34 @@
     return {first, last};
 }
 
+// The runs of samples within 0 ... count in which the envelope of note 1 is heard, in rising time.
+// A stretch at level 0, such as a sustain of 0 or a gap between two phases, belongs to no run.
+std::vector<SampleSpan> audibleRuns(const SynthState& state, std::int32_t count) {
+    // The envelope changes its rule only at a boundary, so from each corner up to the next the
+    // level is one line.
+    std::vector<std::int64_t> corners{0, count};
+    for (int j = 1; j <= kNoteBoundaries; ++j)
+        corners.push_back(std::clamp<std::int64_t>(state.noteSampleTimes[1][j], 0, count));
+    std::sort(corners.begin(), corners.end());
+    const auto silentAt = [&](std::int64_t p) {
+        return envelopeLevel(state, static_cast<std::int32_t>(p), 1) == 0;
+    };
+    std::vector<SampleSpan> runs;
+    for (std::size_t c = 1; c < corners.size(); ++c) {
+        const std::int64_t begin = corners[c - 1];
+        const std::int64_t end = corners[c];
+        // A line that is 0 at both ends is 0 throughout. One end alone does not tell, since an
+        // attack starts and a release ends close to 0.
+        if (begin == end || (silentAt(begin) && silentAt(end - 1)))
+            continue;
+        if (!runs.empty() && runs.back().last == begin)
+            runs.back().last = end;
+        else
+            runs.push_back({begin, end});
+    }
+    return runs;
+}
+
 // Zero depth or zero modulator frequency makes the modulation term vanish, as does a mode other
 // than 1 and 2. Callers then skip the sine table, and topFrequency returns before it would index
 // the empty one.
@@ -128,15 +156,16 @@
     return sines;
 }
 
-// The note's top frequency over its sounding samples, from the modulator's sines; 0 where it
-// never sounds within the melody.
+// The note's top frequency, from the modulator's sines; 0 where its boundaries lie outside the
+// melody. With vibrato only the samples where the envelope is heard count (0 if there are none);
+// without it the frequency is the same at every sample and the levels are not consulted.
 double topFrequency(const TypedMelody& melody, const TypedNote& note,
                     const std::vector<double>& sines) {
     const std::int32_t count = audio::wavSampleCount(kMelodyDurationMs, melody.sampleRate);
     const SynthState state = noteState(melody, note, melody.sampleRate);
     const SampleSpan span = soundingSpan(state);
-    // The span may begin before the melody or run past its end. Clipping it to 0 ... count also
-    // keeps the indexes into the sine table valid.
+    // The span may begin before the melody or run past its end, so it is clipped to 0 ... count.
+    // Past the test below, count is at least 1.
     const std::int64_t first = std::max<std::int64_t>(span.first, 0);
     const std::int64_t last = std::min<std::int64_t>(span.last, count);
     if (first >= last)
@@ -159,17 +188,21 @@
         return vibratoSwell(static_cast<std::int32_t>(p), A, B) * depth * sine + 1;
     };
     // The phase x = p * omega / rate advances by (p + 1) g(p + 1) - p g(p) times the plain step.
-    double top = std::fabs(factor(first));
-    // The difference below needs a predecessor, so the first sample supplies it, and its own
-    // factor is the starting value for the top.
-    double previous = static_cast<double>(first) * factor(first);
-    for (std::int64_t p = first + 1; p < last; ++p) {
-        // Because p multiplies the factor, a small change late in the sound is a large step: from
-        // 999 * 1.000 to 1000 * 1.001 the phase advances by 2, twice the plain frequency. Taking
-        // the largest factor alone would give 1.001 and miss this.
-        const double current = static_cast<double>(p) * factor(p);
-        top = std::max(top, std::fabs(current - previous));
-        previous = current;
+    double top = 0;
+    // The runs lie within 0 ... count, which keeps the indexes into the sine table valid.
+    for (const SampleSpan& run : audibleRuns(state, count)) {
+        // The difference below needs a predecessor, so the run's first sample supplies it, and
+        // its own factor counts for the top as well.
+        top = std::max(top, std::fabs(factor(run.first)));
+        double previous = static_cast<double>(run.first) * factor(run.first);
+        for (std::int64_t p = run.first + 1; p < run.last; ++p) {
+            // Because p multiplies the factor, a small change late in the sound is a large step:
+            // from 999 * 1.000 to 1000 * 1.001 the phase advances by 2, twice the plain frequency.
+            // Taking the largest factor alone would give 1.001 and miss this.
+            const double current = static_cast<double>(p) * factor(p);
+            top = std::max(top, std::fabs(current - previous));
+            previous = current;
+        }
     }
     return f * top;
 }
